Label layout trusts every number the font code hands it. An infinite line width, or an ascent or descent that is infinite or not a number, is converted straight to int, which is undefined behaviour. A NaN width ends up among the line widths a label reports, and a line height times the line count can overflow. I want a non-finite or negative drawn width to count as zero, a non-finite ascent or descent to count as zero, a non-finite measure never to fit a label, and sizes beyond int to stop at its limits. Results for ordinary fonts must stay exactly as they are.

The functions here sit between font code that speaks in doubles and controls that are sized in int pixels. Two of them cross that boundary: set_label_lines for the width and height of a label, and line_metrics for the height and baseline of a line. Both cross it with a bare static_cast<int>, or with arithmetic on ints, and neither asks first whether the double is one that an int can hold.

In C++ the conversion of a double to int is undefined when the truncated value does not fit, and that includes infinity and NaN. So std::ceil on an infinite widest line followed by the cast has no defined result. The same holds for a NaN ascent in line_metrics, and std::lround has no specified result when its argument is out of range. The callers cannot repair this afterwards, because all they receive is an int that looks like any other.

Take a label without word wrap that has two lines, for which drawn returns 40.2 and then infinity. At present widths holds 40.2 and infinity, widest becomes infinity, and the cast that produces out.width is undefined. If the second value is NaN instead, std::max keeps 40.2, because the comparison with NaN is false, so the width comes out as 41. The NaN is still stored in widths, though, and any position that a control computes from it would be NaN too.

That NaN case already hints at the right rule: a value that is not finite measures nothing, so it should contribute nothing. I apply this to the stored width as well, so widths and out.width tell the same story. With the new code, both the infinite and the NaN example give widths of 40.2 and 0, and a label width of 41. A negative width is treated the same way. Since widest starts at 0, a negative value never influences the label's width today, yet it is stored in widths as it arrives.

The alternative for infinity is to saturate it to the largest int. I prefer zero, because one failed measurement would otherwise stretch an auto-sized label to about two billion pixels, while the other lines still give a sensible size. Saturation remains right for a finite value that is merely too large, since there the number does carry a meaning and the nearest int is the closest answer. Throwing an exception is the other option, but a label with one bad line is better drawn imperfectly than not drawn at all.

The question of whether a line fits needs the opposite treatment. Today fits returns false for NaN and for positive infinity, simply through how the comparison works, but it returns true for negative infinity. If an unusable measure counted as zero there, a word that cannot be measured would let the words after it pile up on the same line, because every longer candidate would appear to fit. Refusing all non-finite values keeps such a word from holding a line open. I therefore state the rule with std::isfinite instead of leaving it to the comparison, and negative infinity is the only input whose answer changes.

The height of a label has a different weakness, because it is a product of ints. With a line_height of 30000 and 100000 lines the product is 3000000000, which is above 2147483647, so the signed multiplication overflows. Multiplying as doubles and then clamping gives 2147483647. For realistic values the product of two such whole numbers is exact in a double, so a line_height of 22 and 3 lines still give 66.

In line_metrics, an ascent of 17.2 and a descent of 4.03 give an ascent of 18 and a height of 22, and they must go on doing so. With a NaN ascent and the same descent, the present cast is undefined, whereas the new code gives an ascent of 0 and a height of 4. The sum needs care too, because two values already clamped to the int range can still overflow when they are added, so I add them as doubles and clamp once more. I replace std::lround with std::round, which also rounds halves away from zero, so only the return type differs.

Both functions also round up with the same allowance of 1e-6, written out once in each. Since both now need the same protection after std::ceil, it makes sense to give that step one home, together with the comment that explains the allowance. Otherwise the clamping would have to be repeated beside each copy of the allowance, and the two could drift apart.

Some behaviour I leave alone on purpose. A wrapping label still reports the width it is given, and a finite negative descent is still added with its sign, because some font interfaces use that convention and guessing at it here would alter results. The Qt and web controls also call fits directly, each after checking that the text is wider than the label. Negative infinity fails that check, so those calls see no difference.

Tests should pin down both sides. For bad input, I would feed NaN, both infinities and a negative width through drawn, and check widths as well as width. NaN and infinity should also go through each argument of line_metrics, and a huge line_height through set_label_lines. For ordinary input, the ascent of 17.2 with the descent of 4.03 is a good guard, along with a width a hair above a whole pixel, such as 40.0000001, which must still give 40. Whether the controls' own arithmetic copes with a size at the int limit still has to be checked separately.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 bool fits(double measured, int width) {
-  return measured <= width * kWrapTolerance;
+  // A measure that is not finite never fits, whatever its sign: taken as
+  // fitting, one unmeasurable word would hold all the words after it on its
+  // line.
+  return std::isfinite(measured) && measured <= width * kWrapTolerance;
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -30,6 +34,31 @@
 }
 
 namespace {
+
+// The largest size a label or a line can report.
+constexpr double kMaxPixels = std::numeric_limits<int>::max();
+
+// A whole number of pixels as an int. What is not finite measures nothing
+// and counts as 0; what an int cannot hold stops at the int's limit.
+int to_pixels(double whole) {
+  constexpr double kMinPixels = std::numeric_limits<int>::min();
+  if (!std::isfinite(whole)) return 0;
+  return static_cast<int>(std::clamp(whole, kMinPixels, kMaxPixels));
+}
+
+// Rounds up to whole pixels. A hair above a whole pixel counts as that
+// pixel: metrics arrive as fixed-point values turned into doubles.
+int round_up(double pixels) {
+  constexpr double kEpsilon = 1e-6;
+  return to_pixels(std::ceil(pixels - kEpsilon));
+}
+
+// A line's width as a label reports it: 0 for a measure that is negative or
+// not finite, and never more than the label's own width can be.
+double line_width(double measured) {
+  if (!std::isfinite(measured)) return 0;
+  return std::clamp(measured, 0.0, kMaxPixels);
+}
 
 // Sets one paragraph (no line breaks of its own) into lines.
 void wrap_paragraph(std::string_view paragraph, int width,
@@ -82,20 +111,24 @@
   out.lines = word_wrap ? wrap_text(text, width, measure) : split_lines(text);
   double widest = 0;
   for (const std::string& line : out.lines) {
-    out.widths.push_back(drawn(line));
+    out.widths.push_back(line_width(drawn(line)));
     widest = std::max(widest, out.widths.back());
   }
-  out.width = word_wrap ? width : static_cast<int>(std::ceil(widest - 1e-6));
-  out.height = line_height * static_cast<int>(out.lines.size());
+  out.width = word_wrap ? width : round_up(widest);
+  // Multiplied as doubles: a long text's height may be more than an int
+  // holds.
+  out.height = to_pixels(static_cast<double>(line_height) *
+                         static_cast<double>(out.lines.size()));
   return out;
 }
 
 LineMetrics line_metrics(double ascent, double descent) {
-  // A hair above a whole pixel counts as that pixel: metrics arrive as
-  // fixed-point values turned into doubles.
-  constexpr double kEpsilon = 1e-6;
-  const int above = static_cast<int>(std::ceil(ascent - kEpsilon));
-  return {above + static_cast<int>(std::lround(descent)), above};
+  // Each part is made safe on its own, so that a bad ascent does not spoil
+  // a good descent, nor the other way round.
+  const int above = round_up(ascent);
+  const int below = to_pixels(std::round(descent));
+  // Added as doubles: two ints at their limit have no int sum.
+  return {to_pixels(static_cast<double>(above) + below), above};
 }
 
 }  // namespace platform
